When adding to an archive goes wrong, the callback keeps too little to find the cause. A source that fails during the scan is recorded just like one that cannot be opened, an existing archive that cannot be opened is always called "not supported" whatever the result was, and a cancelled password question or a failed password allocation leaves no trace. Please write one diagnostic line to standard error for each of these failures, with the path and error code where there is one. The password must not appear there, and the collected messages, failed items and return values must stay as they are.

The callback is the place where the engine tells the user-interface side what went wrong, so it holds facts that are lost a moment later. OpenFileFailed and ScanPathFailed both pass the same two values, path and systemError, to AddFailedItem. Nothing in that call says which of the two methods made it, so the recorded result cannot tell a failed scan from a failed open. The only difference is the return value, S_FALSE against S_OK, and that goes back to the engine.

ArchiveOpened loses more. Any openResult other than S_OK builds the same text, "Error: ", the path and " is not supported archive". With the path \data\a.7z, the result S_FALSE and the result 0x80070005 both give "Error: \data\a.7z is not supported archive". The second value wraps system error 5, so the sentence points the person investigating at the archive format when the cause is probably access to the file. The value of openResult is not kept in that text.

GetPassword2 has two quiet exits. When AskPassword answers false, the method returns E_ABORT, and when SysAllocStringLen gives null, it returns E_OUTOFMEMORY. Neither exit leaves anything behind in this class. E_ABORT is also what CheckBreak is documented to return for a cancelled operation, so the code alone does not say that the password question was what stopped the run.

The obvious alternative is to improve the texts in Messages. I decide against that because those lines are user-facing, and code that displays or compares them may rely on their number and wording. Passing the step into AddFailedItem would also need a different declaration in the class header. Standard error lets me record the detail without touching either list, and file-local helper functions need nothing from the header.

The output has to be narrow. The first wide write to a C stream gives it wide orientation, after which ordinary narrow output to the same stream fails, and I do not want this callback to decide that for the whole program. Printing a wide path through a narrow format with %ls depends on the locale and can fail on a character that the locale cannot encode. So I convert the path myself: printable ASCII stays as it is, and every other character becomes its code point, such as <U+00E9>. This also keeps a line break inside a file name from splitting one report into two. The price is that a name in a non-Latin script is hard to read in the trace, and that a name which really contains the text <U+00E9> looks the same as an escaped one. Both are acceptable for a diagnostic.

Take OpenFileFailed with \data\a.txt and system error 5. Today it records the item and returns S_FALSE, and nothing reaches standard error from this method. With the change it also writes "compress: file open failed, system error 5: \data\a.txt". ScanPathFailed with the same two values writes "compress: scan failed, system error 5: \data\a.txt" and still returns S_OK. For ArchiveOpened with 0x80070005 the trace reads "compress: archive open gave 0x80070005 (system error 5): \data\a.7z", while S_FALSE gives 0x00000001 without the parenthesis. I add the system error only when the result is a failure whose facility is FACILITY_WIN32, because the low bits of other results are not system error numbers.

The password needs care. The trace says only that the question was cancelled or that the string could not be allocated. It carries neither the password nor its length, since a length is already a hint. The allocation failure is written with std::fputs and a fixed text, so my own code builds no string on a path where memory has just run out.

The order matters a little in the two item methods. I write the trace before calling AddFailedItem, because that call copies strings and can throw std::bad_alloc, and the report should normally exist by then. Each report goes out in a single stdio call, so that output from another thread does not normally land in the middle of a line. A null path is harmless as well: the conversion stops at once and yields an empty text, which matches how CWideString treats null.

I leave CheckBreak alone. SetCompleted may poll it many times, and a cancelled state probably gives E_ABORT on every poll, so a report there could repeat itself unless the class remembered having made it. That would need a new member, and the person who cancels in the progress dialog already knows about it. The reports I choose are tied to single events, one line per event.

A test should capture standard error and check that the open and scan cases differ for the same path and error, and that a path with a line break or an accented letter stays on one ASCII line. It should compare the archive result for S_FALSE and 0x80070005, and confirm that S_OK writes nothing. For the password, it should install a dialog set that declines, then expect E_ABORT and the cancellation line. Most important, it should pin that FailedItems, Messages and the return values are the same as before in each of these cases.

@@ -4,6 +4,51 @@
 #include "operations/OperationDialogs.h"
 #include "platform/base/Bstr.h"
 #include "platform/system/SystemErrors.h"
+
+#include <cstdio>
+#include <string>
+
+// Diagnostics go to standard error, one line per failure and apart from the messages the user
+// sees. They are written narrow, so that the stream keeps working for other narrow output.
+namespace {
+
+// A path in plain ASCII: any other character, a line break included, is given as <U+code point>.
+std::string TracePath(const wchar_t* path)
+{
+    std::string text;
+    for (; path && *path; ++path) {
+        unsigned long const code = static_cast<unsigned long>(*path);
+        if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        char escaped[32];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04lX>", code);
+        text += escaped;
+    }
+    return text;
+}
+
+void TraceFailedItem(const char* step, const wchar_t* path, DWORD systemError)
+{
+    std::fprintf(stderr, "compress: %s failed, system error %lu: %s\n", step,
+                 static_cast<unsigned long>(systemError), TracePath(path).c_str());
+}
+
+void TraceOpenResult(const wchar_t* archivePath, HRESULT result)
+{
+    // Only a wrapped system error has a number worth showing on its own.
+    char systemError[40] = "";
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        std::snprintf(systemError, sizeof(systemError), " (system error %lu)",
+                      static_cast<unsigned long>(HRESULT_CODE(result)));
+    }
+    std::fprintf(stderr, "compress: archive open gave 0x%08lX%s: %s\n",
+                 static_cast<unsigned long>(static_cast<UInt32>(result)), systemError,
+                 TracePath(archivePath).c_str());
+}
+
+}
 
 // Clears only the two per-run lists. The password and the progress state are left as they are, so
 // a second run on the same object starts without the first run's warnings.
@@ -59,6 +104,7 @@
 
 HRESULT CCompressJobCallback::OpenFileFailed(const wchar_t* path, DWORD systemError)
 {
+    TraceFailedItem("file open", path, systemError);
     AddFailedItem(path, systemError);
     // The writer skips the file.
     return S_FALSE;
@@ -67,7 +113,8 @@
 HRESULT CCompressJobCallback::ScanPathFailed(const wchar_t* path, DWORD systemError)
 {
     // Unlike OpenFileFailed, this returns S_OK rather than S_FALSE, although the path is recorded
-    // the same way.
+    // the same way; the trace line tells the two apart.
+    TraceFailedItem("scan", path, systemError);
     AddFailedItem(path, systemError);
     return S_OK;
 }
@@ -81,13 +128,18 @@
     // set to 0 and null.
     if (!m_passwordDefined && m_askPassword) {
         CPasswordQuestion question;
-        if (!OperationDialogs().AskPassword(m_parentWindow, question))
+        if (!OperationDialogs().AskPassword(m_parentWindow, question)) {
+            std::fputs("compress: the password question was cancelled\n", stderr);
             return E_ABORT;
+        }
         SetPassword(true, question.password);
     }
     *password = SysAllocStringLen(m_password.Ptr(), static_cast<UINT>(m_password.Length()));
-    if (!*password)
+    if (!*password) {
+        // A fixed text: memory is short here, and nothing about the password may be traced.
+        std::fputs("compress: no memory for the password string\n", stderr);
         return E_OUTOFMEMORY;
+    }
     *defined = m_passwordDefined ? 1 : 0;
     return S_OK;
 }
@@ -97,6 +149,8 @@
     // Any result other than S_OK, S_FALSE included, adds an error line. The method still returns
     // S_OK, so it never stops the run itself.
     if (openResult != S_OK) {
+        // The error line reads the same for every result, so the result itself is traced.
+        TraceOpenResult(archivePath, openResult);
         CWideString line(L"Error: ");
         line += archivePath;
         line += L" is not supported archive";
